Simplify how `Terminal::ask` reads an answer and how answers are recognised. Today one loop in `ask` mixes waiting, retrying after interruptions, collecting bytes and ending input, and it marks input as ended in three different branches. `isYesAnswer` and `isNoAnswer` repeat the same comparison loop with different words. This makes it hard to check what happens to a partly typed answer when input ends or a stop arrives. We want each rule stated once and easy to follow. Behaviour must stay as it is: the same answers, the same handling of interruptions, and the same accepted words.

The loop in `Terminal::ask` does two jobs at once. It deals with the system calls, which means `poll`, `read`, `errno` and `EINTR`, and it also decides what the answer is. Those decisions are which bytes to collect, when the line is complete, and what survives when input stops. To learn what happens to a half-typed answer, I have to follow every `continue`, `return` and assignment to `m_ended` through the whole body.

The assignments to `m_ended` are the clearest symptom. One is a boolean expression in the `poll` failure branch, one sits in the wake branch just before `return {}`, and one is in the branch for `got <= 0`. The first and the third both let the loop condition fail and return what was collected, while the second drops it. That difference is the important rule here, and at present it shows only through comments in two separate branches and the way each branch leaves the loop.

I see three results that matter to `ask`: a byte arrived, input ended, or the wake descriptor fired. Interruptions that merely need another attempt are not among them, because they never change the answer. So I put the waiting and reading into a file-local function, `nextInput`, which returns one of those three results as an `InputEvent` and handles retries itself. `ask` then sets `m_ended` in one place and clears the answer only for `InputEvent::Wake`.

I considered keeping everything inside `ask` and only reordering the branches. That would save the enum, but the retry cases would still share a loop with the collecting of bytes, so the main difficulty would remain. A private member function is the other obvious choice, but it needs a declaration in the class, and the function needs only the wake descriptor and somewhere to store a byte. A free function in the unnamed namespace, next to `nowMs`, is enough and leaves the interface of `Terminal` alone.

The two interruption cases are not the same, and I must keep them apart. When `poll` fails with `EINTR` and there is a wake descriptor, the present code polls again, because the wake descriptor tells whether a stop was requested. When there is none, the same failure ends input, since nothing else could report the stop. When `read` fails with `EINTR`, the present code always goes round again, whatever the descriptor is. `nextInput` keeps these rules: the `poll` branch tests both `errno` and `wakeDescriptor >= 0`, and the `read` branch tests only `errno`.

The variable `count` can go as well. It makes `poll` look at one entry instead of two when the wake descriptor is negative, and the wake check then tests `count == 2` again. POSIX already defines this case: `poll` ignores an entry with a negative descriptor and sets its `revents` to 0. Passing 2 every time is therefore safe, and the check reduces to `waits[1].revents != 0`. I state this in a comment, since a reader might otherwise suspect a mistake. The array can also be set up once before the retry loop, because a successful `poll` writes `revents` afresh and the code looks at it only after success.

Take a user who types `y` and then closes standard input without a newline, with a wake descriptor of -1. Today `count` is 1, the first pass appends `y`, and the second pass gets 0 from `read`, sets `m_ended` and returns "y". With the new code, `nextInput` first returns `InputEvent::Byte` and `ask` appends `y`. The next call returns `InputEvent::End`, so `m_ended` becomes true, the answer is not cleared, and "y" comes back again.

Now take the same `y` with a valid wake descriptor that becomes readable before the newline. Today the wake branch sets `m_ended` and returns an empty string, even if more typed bytes are waiting, because the wake entry is checked before `read`. In the new code that order is the same inside `nextInput`, which returns `InputEvent::Wake` without reading. `ask` then sets `m_ended`, clears the `y` and returns an empty answer. `isYesAnswer` does not accept that as a yes, so a stop is still never taken for consent.

The duplication in `isYesAnswer` and `isNoAnswer` is simpler. Both walk a list of words, return true on an exact match and return false at the end; only the words differ. I move the comparison into `isOneOf`, which takes the answer and a list of `std::string_view` and uses `std::find`. Each public function then shrinks to its own list of words. The matching stays exact, so "yes" is accepted and "YES" is not, as today. Both functions keep their names and signatures, so callers are unaffected.

I thought about one function that classifies an answer as yes, no or neither. It would put both word lists together, but it would need a new result type, and the two existing functions would have to remain as wrappers around it. Sharing only the comparison removes the repetition without inventing a concept that nobody needs yet.

Some comments have to move with the code they explain. The reason for reading a byte at a time, namely that nothing is held in a buffer and every wait can be ended by the wake descriptor, belongs with `nextInput`, because the `poll` and the one-byte `read` are there. The rules on what is kept or dropped stay in `ask`, beside the single assignment to `m_ended`. The new helpers also need `<algorithm>` for `std::find` and `<initializer_list>` for the word lists.

A test should pin down the answers rather than the helpers. With a pipe as standard input, "yes\n" should give "yes", and "y" followed by end of input should give "y", after which another `ask` returns an empty answer at once. With a second pipe as the wake descriptor, data on both pipes should give an empty answer. It is also worth running the end-of-input case with a descriptor of -1, because there the new code relies on `poll` ignoring the second entry. For the words, one accepted and one rejected spelling per function, plus the empty string, is sufficient.

@@ -9,9 +9,11 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <initializer_list>
 
 namespace plitvane::cli {
 
@@ -24,6 +26,39 @@
 
 constexpr long long kProgressIntervalMs = 40;
 
+enum class InputEvent { Byte, End, Wake };
+
+// Waits for the next byte of standard input. The answer is read a byte at a time, with nothing
+// kept back in a buffer, so that every wait is a poll that the wake descriptor can end.
+InputEvent nextInput(int wakeDescriptor, char& byte) {
+    // poll ignores an entry with a negative descriptor and reports no events for it.
+    pollfd waits[2] = {{0, POLLIN, 0}, {wakeDescriptor, POLLIN, 0}};
+    while (true) {
+        if (poll(waits, 2, -1) < 0) {
+            // Interrupted: the wake descriptor tells whether it was a request to stop.
+            if (errno == EINTR && wakeDescriptor >= 0) {
+                continue;
+            }
+            return InputEvent::End;
+        }
+        // Checked before standard input, so a stop wins when both are ready.
+        if (waits[1].revents != 0) {
+            return InputEvent::Wake;
+        }
+        const ssize_t got = read(0, &byte, 1);
+        if (got > 0) {
+            return InputEvent::Byte;
+        }
+        if (got == 0 || errno != EINTR) {
+            return InputEvent::End;
+        }
+    }
+}
+
+bool isOneOf(std::string_view answer, std::initializer_list<std::string_view> words) {
+    return std::find(words.begin(), words.end(), answer) != words.end();
+}
+
 }  // namespace
 
 Terminal::Terminal(int wakeDescriptor)
@@ -31,39 +66,25 @@
       m_inputIsTerminal(isatty(0) == 1),
       m_errorIsTerminal(isatty(2) == 1) {}
 
-// The answer is read a byte at a time, with nothing kept back in a buffer, so that every wait
-// is a poll that the wake descriptor can end.
 std::string Terminal::ask(std::string_view question) {
     std::fwrite(question.data(), 1, question.size(), stderr);
     std::fflush(stderr);
     std::string answer;
     while (!m_ended) {
-        pollfd waits[2] = {{0, POLLIN, 0}, {m_wakeDescriptor, POLLIN, 0}};
-        const nfds_t count = m_wakeDescriptor >= 0 ? 2 : 1;
-        if (poll(waits, count, -1) < 0) {
-            // Interrupted: the wake descriptor tells whether it was a request to stop.
-            m_ended = errno != EINTR || m_wakeDescriptor < 0;
-            continue;
-        }
-        // Checked before standard input, so a stop wins when both are ready; what was typed so far
-        // is dropped, and isYesAnswer takes the empty answer as no yes.
-        if (count == 2 && waits[1].revents != 0) {
-            m_ended = true;
-            return {};
-        }
         char byte = 0;
-        const ssize_t got = read(0, &byte, 1);
-        if (got < 0 && errno == EINTR) {
+        const InputEvent event = nextInput(m_wakeDescriptor, byte);
+        if (event == InputEvent::Byte) {
+            if (byte == '\n') {
+                return answer;
+            }
+            answer += byte;
             continue;
         }
         // Bytes typed before the end of input still count: "y" without a newline comes back as
-        // "y".
-        if (got <= 0) {
-            m_ended = true;
-        } else if (byte == '\n') {
-            return answer;
-        } else {
-            answer += byte;
+        // "y". A wake-up drops them, and isYesAnswer takes the empty answer as no yes.
+        m_ended = true;
+        if (event == InputEvent::Wake) {
+            answer.clear();
         }
     }
     return answer;
@@ -108,21 +129,11 @@
 }
 
 bool isYesAnswer(const std::string& answer) {
-    for (const char* yes : {"y", "Y", "yes", "Yes", "д", "Д", "да", "Да"}) {
-        if (answer == yes) {
-            return true;
-        }
-    }
-    return false;
+    return isOneOf(answer, {"y", "Y", "yes", "Yes", "д", "Д", "да", "Да"});
 }
 
 bool isNoAnswer(const std::string& answer) {
-    for (const char* no : {"n", "N", "no", "No", "н", "Н", "нет", "Нет"}) {
-        if (answer == no) {
-            return true;
-        }
-    }
-    return false;
+    return isOneOf(answer, {"n", "N", "no", "No", "н", "Н", "нет", "Нет"});
 }
 
 }  // namespace plitvane::cli
